When the person lookup misbehaves in the tests that open a form by its name, the failure explains little. A wrong row count prints only numbers, an unexpected window is not identified, and the test that cancels the lookup dereferences a null pointer if another window comes up. These failures should name the window that appeared and show the rows offered, so that the cause can be read from the test output.

Both tests call PedeFuncionarioParaFormulario and drive whatever modal window comes up, expecting it to be a TfrmDlgConsulta. The first test checks the cast with ASSERT_NE, but its failure only says that dlg is a null pointer. The two EXPECT_EQ checks on recordCount() print a count against 1 and say nothing about the rows. The cancelling test is weaker: it uses the result of qobject_cast directly to reach bbtnCancela, so any other window means a null pointer dereference, probably a crash of the test program instead of a failed check.

I want the output of a failure to carry the evidence that somebody would otherwise look for in a debugger. For the window, that is its class name and its title. The title matters because a form class without its own Q_OBJECT reports the class name of its base. For the counts, it is the rows themselves. I write these as two small functions that return text, and I stream them into the existing assertions. That keeps every check as it stands and costs nothing when the tests pass, because googletest evaluates the streamed message only when the assertion fails. Printing the rows unconditionally would be simpler, but it would clutter the output of passing runs.

Suppose the lookup wrongly offers two rows. Today the first count reports 2 against 1, and the reader has to guess which row is the extra one. With the new text, the same failure also lists both rows, one per line, with their columns joined by "|". Suppose instead that a plain TFormPadrao titled "Aviso" comes up in the cancelling test. Today the cast gives null and the click goes through it. Afterwards ASSERT_NE fails and adds: came up instead: TFormPadrao "Aviso".

The row listing goes through recordCount(), fieldCount() and valueAt(), which reads a visible row without moving the cursor, so describing the rows does not change which row Enter would pick. It reads every field of the set and not only the grid's columns, since a hidden id may be what tells two similar rows apart. An empty list gives just the heading, which is accurate for a count of 0, and a null field appears as an empty column. The window description also accepts a null pointer, so it cannot itself crash while reporting a failure.

ASSERT_NE inside the lambda returns from the lambda only, so the unexpected window is still open at that point. The first test already behaves this way, and the cancelling test now follows it. Whether comModal closes such a window still has to be checked. No new test case is needed: the expected values are unchanged, and the added text shows only when one of these checks fails.

@@ -98,6 +98,29 @@
     EXPECT_EQ(form.exec(), QDialog::Rejected);
 }
 
+// For a failed check: the window that came up where the lookup was expected.
+std::string descreveJanela(const QWidget* w)
+{
+    if (!w)
+        return "no window came up";
+    return QStringLiteral("came up instead: %1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
+        .toStdString();
+}
+
+// For a failed count: the rows the lookup offers, one per line, every column joined by "|".
+std::string linhasOferecidas(const vcl::RecordSet& tab)
+{
+    QStringList linhas{QStringLiteral("rows offered:")};
+    for (int i = 0; i < tab.recordCount(); ++i) {
+        QStringList colunas;
+        for (int c = 0; c < tab.fieldCount(); ++c)
+            colunas << tab.valueAt(i, c).toString();
+        linhas << colunas.join(QLatin1Char('|'));
+    }
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(FormFuncionarioTest, openedByNameTheUserPicksAPersonOfTheCurrentCompany)
 {
     TfrmDeUmFuncionario form;
@@ -105,10 +128,11 @@
     comModal([&] { entregue = PedeFuncionarioParaFormulario(&form); },
              [&](QWidget* w) {
                  auto* dlg = qobject_cast<TfrmDlgConsulta*>(w);
-                 ASSERT_NE(dlg, nullptr);
-                 EXPECT_EQ(dlg->tab.recordCount(), 1);  // the current company's persons only
+                 ASSERT_NE(dlg, nullptr) << descreveJanela(w);
+                 // the current company's persons only
+                 EXPECT_EQ(dlg->tab.recordCount(), 1) << linhasOferecidas(dlg->tab);
                  QTest::keyClicks(dlg->edtProcura, QStringLiteral("0001"));
-                 EXPECT_EQ(dlg->tab.recordCount(), 1);
+                 EXPECT_EQ(dlg->tab.recordCount(), 1) << linhasOferecidas(dlg->tab);
                  QTest::keyClick(dlg->edtProcura, Qt::Key_Return);
              });
     EXPECT_TRUE(entregue);
@@ -123,7 +147,11 @@
     TfrmDeUmFuncionario form;
     bool entregue = true;
     comModal([&] { entregue = PedeFuncionarioParaFormulario(&form); },
-             [&](QWidget* w) { qobject_cast<TfrmDlgConsulta*>(w)->bbtnCancela->click(); });
+             [&](QWidget* w) {
+                 auto* dlg = qobject_cast<TfrmDlgConsulta*>(w);
+                 ASSERT_NE(dlg, nullptr) << descreveJanela(w);
+                 dlg->bbtnCancela->click();
+             });
     EXPECT_FALSE(entregue);
     EXPECT_FALSE(form.ContextoFuncionario().Vinculado());
 }
